An exception during an audio export takes the whole desktop program down. If the render runs out of memory or anything else throws on the export's thread, the program terminates, and unsaved work goes with it. If the system refuses to create the thread at all, the exception escapes from start() into the caller. Both cases should end like any other failed export: finished() arrives later on the job's own thread, with ok and cancelled both false and a message that says why. Exports that succeed, are cancelled or fail with the renderer's own message must report exactly as they do today.

The function handed to std::thread in start() calls render::renderEntryToFiles and turns the returned RenderOutcome into a queued finished(). That covers each problem the renderer describes in its return value, but not an exception. An exception that leaves the top function of a std::thread calls std::terminate, so the whole desktop program ends because one export went wrong. A render is a likely place for this, since it makes plug-ins of its own and collects every MIDI event in a vector, so std::bad_alloc is possible on a long export.

There is a second way out, on the calling thread. The std::thread constructor throws std::system_error when the system cannot create another thread, and start() lets that pass to its caller. FileMenu creates the job, so the call to start() probably comes from a menu action, and Qt does not support exceptions that travel through its event handling. Both cases have the same remedy: the job already has a signal for a failed export, with a message, and these failures should use it.

I put the try block inside the thread's function, around the render call and the reading of its outcome. The progress callback runs inside renderEntryToFiles, so an exception from queuing a progress call passes through the renderer and reaches the same handler. Catching only std::exception would leave the program exposed to any other thrown type, so the handler is catch (...), and a small helper rethrows the current exception to choose the text. I considered storing a std::exception_ptr and rethrowing it on the job's thread, but that would only move the escape into Qt's event loop, when what the user needs is a message.

For the thread that cannot be created, the lambda gets a name, work, and is moved into std::thread inside a second try block. This keeps the long lambda at its present indentation and makes it clear that this block guards only the creation of the thread. When the constructor throws, the assignment to thread_ never happens, so thread_ holds no thread. The failure is queued rather than emitted directly, because callers now always receive finished() from the event loop, and one that connects its slots just after start() should not miss it.

Both paths and the normal one now need the same queued emission, so I move it into queueFinished, which takes the job and the three signal arguments. Signals are public member functions in Qt, so a free function in an unnamed namespace can emit finished() on the job, and the class declaration needs nothing new. It still uses QMetaObject::invokeMethod with the job as context and Qt::QueuedConnection, so Qt still drops the call if the job is gone.

Suppose renderEntryToFiles throws std::bad_alloc. Today the exception leaves the thread's function and the program terminates without a finished(). With the new code the job emits finished(false, false, "not enough memory for the export"). Suppose instead that std::thread throws a std::system_error whose what() is "Resource temporarily unavailable". Today that exception leaves start(); afterwards start() returns normally and finished(false, false, "Resource temporarily unavailable") follows from the event loop.

The message for std::bad_alloc and the one for an unknown type are QStringLiteral values, which need no allocation for their text when memory is short. Queuing the call still allocates a little, so if even that fails inside the handler, the program still terminates. I accept this, because the allocation that fails in a render is most likely a large one, and unwinding frees the renderer's memory before the handler runs. For other exceptions I use QString::fromLocal8Bit on what(), since system error texts come in the local encoding, whereas the renderer's own messages keep going through fromStdString.

An exception after the user has asked to cancel is reported as a failure, with cancelled false. The renderer sets its cancelled flag when it stops as asked, and an exception is not that, so hiding it behind a cancellation would lose the reason. The rule that success wins over a late cancel stays, because ok and cancelled are computed from the outcome as before. The renderer promises files written whole or not at all; whether that also holds when it throws still has to be checked there, and this job does not try to delete anything.

Tests should pin down the three ordinary endings first: a success gives ok true, a stopped render gives cancelled true, and a refused request gives the renderer's message with both flags false. The exception paths are harder to provoke, because the job calls the renderer directly. A test that lowers the process's thread limit could check that start() does not throw, that finished() has not fired when start() returns, and that it arrives exactly once after events are processed, with both flags false and a message that is not empty.

@@ -4,12 +4,17 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace wendlethorn::host {
 
 // Renders one export on a separate thread and reports to the job's own thread through queued
 // signals. The request is translated once, when the thread starts, and the thread then works on
 // that copy and on entry_, which stays put because the destructor joins. The one thing both
-// threads change or watch while rendering is the cancel flag, polled at each progress call.
+// threads change or watch while rendering is the cancel flag, polled at each progress call. An
+// exception from the render, or from starting its thread, ends the export as a failed one.
 render::RenderRequest exportRenderRequest(const ExportRequest& request) {
     render::RenderRequest wanted;
     wanted.bars = request.bars;
@@ -20,6 +25,31 @@
     wanted.channel = request.channel;
     return wanted;
 }
+
+namespace {
+
+// Says why an export that threw has failed; only for use inside a catch block. The fixed texts
+// are literals, which need no memory of their own when memory is what ran out.
+QString thrownMessage() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory for the export");
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unexpected error");
+    }
+}
+
+// Emits finished() from the event loop of the job's own thread, whichever thread calls this.
+void queueFinished(AudioExportJob* job, bool ok, bool cancelled, const QString& message) {
+    QMetaObject::invokeMethod(
+        job, [job, ok, cancelled, message] { emit job->finished(ok, cancelled, message); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 AudioExportJob::AudioExportJob(presets::Entry entry, ExportRequest request, QObject* parent)
     : QObject(parent), entry_(std::move(entry)), request_(std::move(request)) {}
@@ -45,7 +75,7 @@
     }
     // The render thread reaches the job only through queued calls, which Qt drops once the job
     // is gone; the job waits for the thread before it goes.
-    thread_ = std::thread([this, options = exportRenderRequest(request_)] {
+    auto work = [this, options = exportRenderRequest(request_)] {
         // No real step is -1, so the first call reports even when it is step 0.
         int reported = -1;
         render::RenderObserver observer;
@@ -65,16 +95,25 @@
             return true;
         };
         const render::OutputLabels labels{"the WAV file", "the MIDI file", "the events file"};
-        const render::RenderOutcome outcome =
-            render::renderEntryToFiles(entry_, options, observer, labels);
-        const bool ok = outcome.summary.has_value();
-        // Success wins: a cancel that comes too late to stop the render is still reported as ok.
-        const bool cancelled = !ok && outcome.failure.cancelled;
-        const QString message = QString::fromStdString(outcome.failure.message);
-        QMetaObject::invokeMethod(
-            this, [this, ok, cancelled, message] { emit finished(ok, cancelled, message); },
-            Qt::QueuedConnection);
-    });
+        // An exception that left this function would end the whole program.
+        try {
+            const render::RenderOutcome outcome =
+                render::renderEntryToFiles(entry_, options, observer, labels);
+            const bool ok = outcome.summary.has_value();
+            // Success wins: a cancel that comes too late to stop the render is still reported
+            // as ok.
+            const bool cancelled = !ok && outcome.failure.cancelled;
+            queueFinished(this, ok, cancelled, QString::fromStdString(outcome.failure.message));
+        } catch (...) {
+            queueFinished(this, false, false, thrownMessage());
+        }
+    };
+    try {
+        thread_ = std::thread(std::move(work));
+    } catch (...) {
+        // The system refused the thread, so thread_ is still empty and nothing was rendered.
+        queueFinished(this, false, false, thrownMessage());
+    }
 }
 
 } // namespace wendlethorn::host
